The expected-keys table in the state dump test spells out the JSON pointer type in every row, so the paths, which are what a reader looks for, sit behind the same repeated constructor call. Make the rows show just the path and its keys, so the table is easier to read and extend. The checks, their order and their failure messages must stay as they are.

Each row of `parts` pairs a place in the play dump with the keys expected there, and each row builds that place by writing `Json::json_pointer(...)` around a string literal. The call carries no information that differs between rows: the member `at` already has that type, and the loop uses it the same way for all of them. The repetition comes from the library, because the `json_pointer` constructor that takes a string is explicit. A bare `"/settings"` therefore cannot initialise a `json_pointer` member inside the nested braces.

The simplest way out is to let `Part` hold the path as a `std::string` and to convert it once, at the top of the loop body. The rows then contain only data, and the pointer type is named in a single place. I considered the `_json_pointer` literal suffix, but it still leaves a marker on every row. Depending on the library version, it may also give a pointer type that belongs to the default `nlohmann::json` rather than to `ordered_json`, which is what `Json` stands for here. I also considered a helper function that takes a path and its keys, called once per part. A failed `ASSERT_TRUE` inside such a helper returns only from the helper, so the test would carry on and index into a dump already known to lack a part. Keeping the loop in the test body keeps that assertion fatal for the whole test.

One detail needs care. `contains` and `operator[]` also accept a plain string, and then they treat it as a key name, not as a path. Passing `part.at` directly would compile, but it would look for a top-level key literally called `/settings`. The loop therefore has to build a local `json_pointer` named `at` and use that for both the lookup and the indexing, while `part.at` serves only as the message text.

Take the row for `/records/0`. Today the row constructs the pointer, `contains` resolves it to the first element of the `records` array, and its keys are compared with `name`, `name_bytes` and `score`. With a text member, the row holds the string `/records/0`, the loop turns it into the same pointer, and the same comparison follows. If that element were missing, the failure message today ends with `part.at.to_string()`, which gives `/records/0`. Streaming the stored text gives the same characters, since none of these paths contains an escape sequence that could be written in another form. The row for `/game/bat` works the same way, with two nested object keys instead of an array index.

No new case is needed, because the table is itself the test and its key lists keep their names and order. The comment above `Part` should say that the member is the text of a pointer, since it is no longer a pointer object. The comment about checking `contains` first still holds and stays next to the assertion it explains. `std::string` needs no further include, as `Keys` is already a vector of strings.

@@ -54,46 +54,47 @@
   EXPECT_EQ(KeysOf(menu), top);
   EXPECT_EQ(KeysOf(play), top);
 
-  // A JSON pointer into the play dump and the keys expected there, in order. A pointer such as
+  // The text of a JSON pointer into the play dump and the keys expected there, in order. A pointer such as
   // "/records/0" addresses the first element of an array.
   struct Part {
-    Json::json_pointer at;
+    std::string at;
     Keys keys;
   };
   const Part parts[] = {
-      {Json::json_pointer("/settings"),
+      {"/settings",
        {"windowed", "sound_volume", "music_volume", "add_text", "boss_key", "boss_shift", "boss_alt", "boss_ctrl",
         "key_left", "key_right", "key_fire"}},
-      {Json::json_pointer("/records/0"), {"name", "name_bytes", "score"}},
-      {Json::json_pointer("/shell"),
+      {"/records/0", {"name", "name_bytes", "score"}},
+      {"/shell",
        {"frame_step", "messages_enabled", "hidden_by_boss_key", "restart_engine", "quit_for_good",
         "display_mode_changed", "full_screen", "engine_openings", "termination_requested"}},
-      {Json::json_pointer("/main_menu/buttons/0"),
+      {"/main_menu/buttons/0",
        {"face_mesh", "glow_mesh", "face_texture", "glow_alpha", "fade_dir", "visible", "enabled"}},
-      {Json::json_pointer("/record_input"),
+      {"/record_input",
        {"selected", "insert_rank", "name_field", "name", "add_text_field", "add_text", "cursor_on", "pad_on_letter"}},
-      {Json::json_pointer("/opt_menu"),
+      {"/opt_menu",
        {"selected", "page", "tab_focus", "slide", "shown", "music_dragging", "effects_dragging",
         "display_mode_changed", "key_rows", "key_rows_text", "key_rows_place"}},
-      {Json::json_pointer("/engine_sounds/0"), {"file", "playing", "looping", "volume", "starts"}},
-      {Json::json_pointer("/game"),
+      {"/engine_sounds/0", {"file", "playing", "looping", "volume", "starts"}},
+      {"/game",
        {"resources_created", "score", "level", "lives", "ammo", "level_time", "level_intro", "level_complete",
         "bat_entering", "game_over_pending", "game_over_timer", "background_kind", "counted_blocks_alive",
         "block_count", "path_count", "active_fragments", "active_explosions", "bat", "balls", "blocks_alive", "grid",
         "bonuses", "missiles", "enemies", "enemy_bursts_active", "drone", "floor", "asteroid_timer", "arc_time",
         "arc_time_start", "asteroids"}},
-      {Json::json_pointer("/game/bat"), {"x", "y", "size", "mode", "exploding", "move_dir", "mouse_dir"}},
-      {Json::json_pointer("/game/balls/0"), {"alive", "flying", "x", "y", "angle", "speed", "kind", "stuck"}},
-      {Json::json_pointer("/share_screen"),
+      {"/game/bat", {"x", "y", "size", "mode", "exploding", "move_dir", "mouse_dir"}},
+      {"/game/balls/0", {"alive", "flying", "x", "y", "angle", "speed", "kind", "stuck"}},
+      {"/share_screen",
        {"valid", "button_count", "countdown", "text_size", "exit_active", "pad_focus", "background_shown", "buttons",
         "countdown_printed", "shell_opens"}},
-      {Json::json_pointer("/replay"), {"recording", "games_recorded", "last_ended_at_frame", "last_frames", "last_score"}},
+      {"/replay", {"recording", "games_recorded", "last_ended_at_frame", "last_frames", "last_score"}},
   };
   for (const Part& part : parts) {
+    const Json::json_pointer at(part.at);
     // contains is checked first, so a missing path fails with its pointer named before it is
     // indexed.
-    ASSERT_TRUE(play.contains(part.at)) << part.at.to_string();
-    EXPECT_EQ(KeysOf(play[part.at]), part.keys) << part.at.to_string();
+    ASSERT_TRUE(play.contains(at)) << part.at;
+    EXPECT_EQ(KeysOf(play[at]), part.keys) << part.at;
   }
 
   // The values: whole numbers, fractions, flags and text as the game holds them.
